When a line names an option, target or property that no remaining command declares, the error offers the commands that were just ruled out, in the order in which they were ruled out. A user who mistypes "Name" as "Nmae" may have to search a long list for the command that was meant.

Commands that declare a part of the same kind with a nearly identical name should come first, closest spelling in front, ignoring letter case. The same commands must still be offered, and where nothing is spelled similarly the order must stay as it is today.

When a filter leaves no candidate, `unknownPart` builds a `ParseErrorResult` for the token and passes `removedCommands` to `setPotentialCommands` unchanged. The text form of a syntax error prints those commands under "Did you mean: ", so their order is what the user reads. At the moment that order only reflects how the filter went through the candidates.

The information for a better order is already at hand. `unknownPart` receives the token, whose text is the unknown word and whose type says whether it is an option, a target or a property. Each entry of `removedCommands` is a full `CommandSpec` with its three lists of declared parts. Comparing the word with the declared names of the same kind is therefore enough to tell a likely misspelling from an unrelated command.

I want to reorder the offer and not shorten it. Dropping the distant commands would give a tidier message, but a user who typed a wrong word on purpose, believing it to exist, still needs the whole set to see what is available. Keeping every removed command also means that the spelling guess can never hide the right answer. At worst it puts another command ahead of it.

For closeness I count typing slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is a common typing mistake, and a plain Levenshtein count charges two slips for it. Both words go through `toLower` first, since `filterOn` already matches names without regard to case. A difference in case alone should therefore not make a name look further away.

A threshold is needed, because any two words have some distance and sorting by raw distance would shuffle unrelated commands for no reason. I allow one slip per three characters of the unknown word, capped at two. Integer division then gives no allowance to words of one or two characters, one slip to words of three to five, and two slips from six characters on. Short words stay strict, which is right, because almost any short name is a slip or two from another.

Commands without a near name should all compare equal. I get this by starting the best count of each command at one more than the allowance and only ever lowering it. A distant name can never raise the count above that value, so no separate sentinel is needed. With `std::stable_sort`, commands with equal counts keep the order they have in `removedCommands`, and an offer without any near name comes out exactly as it does today.

Take a Property token "Nmae", with `removedCommands` holding first a command that declares "Size" and then one that declares "Name". The present code offers them in that order. In the new code the allowance is 4 / 3, which is 1. "nmae" becomes "name" with one swap, so the second command counts 1. "nmae" and "size" differ in three replacements, so the first command stays at the starting value of 2. The command with "Name" is now offered first and the other one follows.

With a Target token "-norvosd" the word has eight characters and the allowance is 2. A declared "-norvossd" is one inserted character away and counts 1, so its command moves to the front. For a Property token "x" the allowance is 0 and every command without that name stays at 1, so the order does not change. The same happens with a longer word that resembles none of the declared names.

The count fills a table whose size is the product of the two word lengths, and the unknown word comes straight from the user, so it could be very long. I skip any declared name whose length differs from the word by more than the allowance. Such a name needs at least that many insertions or deletions and cannot be near anyway. The table is therefore only built when the two lengths are within two of each other, which ties its size to the declared names. Recomputing the count inside the comparator is a little wasteful, but it happens only once a line has already failed, and command lists are probably short.

I keep the ranking inside `unknownPart` and do not reorder `removedCommands` itself. The member function is const, and the list is the record of what the latest filter removed, so sorting a copy keeps that meaning intact. The extra copy costs little, because `setPotentialCommands` takes its argument by value and the sorted copy can be moved into it. Errors for a misplaced token are a different matter: there the word is in the wrong position, not necessarily misspelled, so I leave them alone.

To choose the right list of parts I use a small `switch` on the token type that reads the public members of `CommandSpec`. `unknownPart` is documented as serving options, targets and properties, so the `default` branch can return the properties. Comparing only parts of the same kind is deliberate, because a target that resembles an option name would be a misleading hint. The comment in `filterOn` and the summary at the top describe what happens to the removed commands, so both should mention the ranking.

A test should pin down that a swapped pair and a single missing character each bring the matching command to the front, and that a difference in case does not count as a slip. Two near commands with different counts should come out nearest first. It should also check that an unknown word resembling nothing leaves the order untouched, that a very short word does the same, and that the number of offered commands is unchanged in each case. Any existing check on the order of an offer deserves a look if its unknown word happens to be close to a declared name.

@@ -5,7 +5,8 @@
  * state from the type of the token after it. The verb, each target and each property filter the
  * candidates as they appear, while options are filtered only after the walk succeeds.
  * removedCommands holds what the latest filter or refusal took out and is offered as the possible
- * commands of an error.
+ * commands of an error. For an unknown option, target or property, the commands that declare a
+ * similarly spelled one are offered first.
  */
 #include "interfaces/cli/cliframework/Parser.h"
 
@@ -29,6 +30,11 @@
 
 using Values = std::map<std::string, std::string>;
 
+// An unknown word passes for a misspelled name up to one typing slip per three characters of the
+// word, and never with more than two. Words of one or two characters therefore resemble nothing.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+constexpr std::size_t MOST_SLIPS = 2;
+
 // Shared by the four getters. std::map::find compares exactly, so the lookup is case-sensitive.
 // `found` is written only when a pointer was passed, and an absent key gives an empty string.
 std::string lookUp(const Values& values, const std::string& key, bool* found) {
@@ -36,6 +42,33 @@
     const bool present = entry != values.end();
     if (found != nullptr) *found = present;
     return present ? entry->second : std::string();
+}
+
+// Counts the typing slips between two words, letter case aside. A slip is one character inserted,
+// dropped or replaced, or two neighbours swapped. Example: "Nmae" is one slip from "Name".
+std::size_t countSlips(const std::string& typed, const std::string& declared) {
+    const std::string from = toLower(typed);
+    const std::string to = toLower(declared);
+    // slips[row][column] compares the first `row` characters of `from` with the first `column`
+    // characters of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t row = 0; row <= from.size(); ++row) {
+        for (std::size_t column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = from[row - 1] == to[column - 1];
+            std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                           slips[row - 1][column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
 }
 
 // Checks the value rules of each declared part that the line actually named, in declared order,
@@ -58,6 +91,34 @@
     }
     // Null when every named part keeps its rules, and also when `parts` is empty.
     return nullptr;
+}
+
+// The parts of the kind that `type` names; every type but Option and Target means the properties.
+const std::vector<CommandPart>& declaredParts(const CommandSpec& command, TokenType type) {
+    switch (type) {
+    case TokenType::Option:
+        return command.options;
+    case TokenType::Target:
+        return command.targets;
+    default:
+        return command.properties;
+    }
+}
+
+// The slips between `token` and the most similar part of its kind in `command`. All commands
+// without a similar part get the same number, one more than the word is allowed.
+std::size_t slipsToNearestPart(const CommandSpec& command, const Token& token) {
+    const std::size_t length = token.text.size();
+    const std::size_t allowed = std::min(length / CHARACTERS_PER_SLIP, MOST_SLIPS);
+    std::size_t fewest = allowed + 1;
+    for (const CommandPart& part : declaredParts(command, token.tokenType)) {
+        // Each character of difference in length is a slip, so such a name is too far off. This
+        // also keeps an overlong word from being compared at all.
+        const auto [shorter, longer] = std::minmax({length, part.name.size()});
+        if (longer - shorter > allowed) continue;
+        fewest = std::min(fewest, countSlips(token.text, part.name));
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -350,7 +411,14 @@
 std::unique_ptr<SyntaxErrorResult> Parser::unknownPart(const Token& token) const {
     // The candidate list is left as it is; the filter that failed has already emptied it.
     auto result = std::make_unique<ParseErrorResult>(token);
-    result->setPotentialCommands(removedCommands);
+    // The most similar spelling comes first. The sort is stable, so commands that are equally
+    // near, or not near at all, stay in the order of their removal.
+    std::vector<CommandSpec> offered = removedCommands;
+    std::stable_sort(offered.begin(), offered.end(),
+                     [&token](const CommandSpec& left, const CommandSpec& right) {
+                         return slipsToNearestPart(left, token) < slipsToNearestPart(right, token);
+                     });
+    result->setPotentialCommands(std::move(offered));
     return result;
 }
 
@@ -382,7 +450,8 @@
     const TraceObject trace(__FILE__, __func__, __LINE__);
     if (commands == nullptr) return true;
     // Clearing first makes removedCommands hold only this filter's removals, which is what
-    // unknownPart offers. Commands dropped earlier, by the verb filter, are forgotten here.
+    // unknownPart ranks by spelling and offers. Commands dropped earlier, by the verb filter, are
+    // forgotten here.
     removedCommands.clear();
     logger.writeLine([&token] {
         return "Filtering on " + tokenTypeToString(token.tokenType) + ": " + token.text;
